The merit function tests reach npmrt_slope, npmrt_penalties and npmrt_penalty_term only through npmrt, although the alternative edition's merit function calls these three steps itself, with its own state and constants. What one step hands to the next, and the residual threshold a caller passes in, are not checked. Several tests also compute a merit value and slope and then ignore them, and no feasible case has a nonzero multiplier step. Have the tests pin the steps as well as the whole, with hand-derived values, so a fault in either is caught. Existing checks must stay.

The tests go through the helper run, which copies the merit value and slope out of a MrtCall, calls npmrt and hands back the completed merit, the completed slope and the new rho. Everything the tests assert is therefore an end result of npmrt. The header, however, also declares npmrt_slope, npmrt_penalties and npmrt_penalty_term, and says that the alternative edition's merit function shares them while keeping its own state, constants and traces.

That makes the three steps an interface in their own right, with a contract the tests do not touch. If work moved from one step into another, npmrt could still return the right totals while the second caller, which writes its traces between the steps, saw different values there. An end-to-end check cannot notice that.

The comment above FeasibleFromZeroPenalty shows the gap well. It derives merit 10 - 1.5 = 8.5 and slope -1 + 1.5 = 0.5 as the state before the penalty is added, and then 9.75 and -2 as the final state. The test asserts only 9.75 and -2. The intermediate pair 8.5 and 0.5 is exactly what npmrt_slope should leave, so the hand derivation already exists and only the assertion is missing.

I could write a separate group of tests for the steps and repeat the inputs there. I prefer to let run do both: call npmrt as today, then call the three steps in the order the header prescribes, on copies of the state and of rho taken before npmrt changes them, and compare the results. Every test that uses run then checks the agreement with no extra input, and so will any case added later through run. In the damping test the state carries over between calls, so the comparison starts from a state with history there, and not just from a fresh one.

The order matters. npmrt_slope comes first, npmrt_penalties runs only for a feasible QP, and npmrt_penalty_term finishes the merit value and the slope. The work array that npmrt_slope fills has to reach npmrt_penalty_term unchanged, because it holds the constraint direction, so the steps get a pair of work vectors of their own. The comparison covers merit, slope, each rho_i and all four fields of Npmert.

For the floating-point results I compare with EXPECT_DOUBLE_EQ and not with exact equality. The steps are the cores of npmrt, so the values are probably identical to the bit, but a compiler may inline and contract the two call paths differently, and the test should not depend on that. The scale, the damping factor and the incrun flag are only ever set or doubled in these cases, so exact comparison is fair for them.

run also needs to return what npmrt_slope leaves: the merit value, the slope and the direction. A small struct as the return value does that, and the callers that do not need it can go on ignoring it. The feasible test then asserts 8.5 and 0.5. The infeasible test asserts 3 and -3, which its comment already derives, and a direction of -3, because Jdx is 3 and lambda is 1, and the direction times lambda is what brings the slope from 0 to -3.

The steps need a rootmin, which npmrt chooses for itself. The residuals that go through run are 0, 1e-300, 1 and 2, so any threshold between 1e-300 and 1 classifies them the same way, and I take 1e-150. I do not want to copy the value npmrt uses, since the tests would then depend on a constant the header does not promise.

Those residuals also show that the threshold itself is hardly tested today. In the tiny residual case cs_1 is 1e-300, and its square underflows to 0 in double precision. The first constraint therefore gets peni = 0 whether or not the code compares the residual with rootmin, and rho_1 goes from 16 to 4 either way.

A direct call of npmrt_penalties can separate the two. With cs = (1e-10, 1), grdalf = 1 and qpcurv = 0, the squares are 1e-20 and 1, and their norm rounds to 1, so penscale is 1. From rho = 0, a rootmin of 1e-12 must give rho = (1e-20, 1), while a rootmin of 1e-8 must give rho = (0, 1). I choose a first residual this small so that its square does not disturb the norm, and rho_2 is 1 in both cases. An implementation that ignored its rootmin argument would fail the second case.

The edge cases have another gap: the loop fills merit and grd and then looks only at rho and scale. Both follow by hand. For the tiny residual, rho = (4, 1) gives a penalty of 1, so merit is 0.5 and the slope is 1 - 1 = 0. For the negative penscale, the penalty is 4 + 1 = 5, so merit is 2.5 and the slope is -5 - 5 = -10. With qnorm zero the penalty itself underflows to 0, so merit stays 0 and the slope stays 1 even though scale is 7. Under the present lines a wrong sign on the penalty in these cases would pass; with the two expected values in the table it fails.

The same applies to the second run in InfeasibleThenFeasible and to the last run of the damping test. In the former peni is 1, which lifts rho from 0.25 to 1 and gives merit 0.5 and slope 0. In the latter peni is 1000, so rho becomes 1000, merit is 500, the slope is 0, and incrun must still be true because the norm rises again.

The feasible cases all have dlambda = 0, so for a feasible QP the term dlambda'cs is never seen. I add the first example again with dlambda = (0.25, 0.5). The product is 1.25, so the slope after the first step is 0.5 - 1.25 = -0.75, and penscale becomes (-0.75 + 2)/sqrt(17). That gives rho = (1.25/17, 5/17) and a penalty of 1.25, hence merit 9.125 and a final slope of -2. This is a good check, because the penalties must compensate for the changed slope and bring it back to -qpcurv/2.

I leave two things alone. An infeasible QP with a constraint that is neither violated nor marked in istate would be interesting, but its direction does not follow from the derivations I have, so an expected value would be a guess. The same is true of a penscale beyond penmax. Both need a look at the implementation first, and neither is needed for what these tests are meant to guarantee here.

@@ -16,8 +16,21 @@
   double merit, grd, qpcurv;
 };
 
-void run(Npmert& st, const MrtCall& c, std::vector<double>& rho, double& merit, double& grd,
-         double penmax = 1e10) {
+// What npmrt_slope hands to the steps after it.
+struct SlopeStep {
+  double merit, grd;
+  std::vector<double> dir;  // the constraint direction, from work1
+};
+
+// Threshold for the steps: between the 1e-300 and the unit residuals used here.
+constexpr double kRootmin = 1e-150;
+
+// Runs npmrt and, from the same start, the three steps it is made of, as a
+// caller with a merit state of its own does; the two must agree.
+SlopeStep run(Npmert& st, const MrtCall& c, std::vector<double>& rho, double& merit, double& grd,
+              double penmax = 1e10) {
+  Npmert own = st;
+  std::vector<double> own_rho = rho;
   const int m = static_cast<int>(c.cs.size());
   std::vector<int> istate = {0};
   istate.insert(istate.end(), c.istate.begin(), c.istate.end());
@@ -26,6 +39,23 @@
   grd = c.grd;
   npmrt(st, c.feasqp, 1, 0, m, merit, grd, c.qpcurv, istate, c.jacdir, c.lambda, c.cs, c.dlambda, rho, c.nlviol,
         w1, w2, penmax);
+
+  double own_merit = c.merit, own_grd = c.grd;
+  std::vector<double> v1(m), v2(m);
+  npmrt_slope(c.feasqp, 1, 0, m, own_merit, own_grd, istate, c.jacdir, c.lambda, c.cs, c.dlambda, c.nlviol, v1);
+  const SlopeStep slope = {own_merit, own_grd, v1};
+  if (c.feasqp)
+    npmrt_penalties(m, c.cs, own_grd, c.qpcurv, kRootmin, penmax, own_rho, v2, own.scale, own.rhonrm, own.rhodmp,
+                    own.incrun);
+  npmrt_penalty_term(c.feasqp, m, own_merit, own_grd, penmax, c.cs, own_rho, v1, own.scale);
+  EXPECT_DOUBLE_EQ(own_merit, merit);
+  EXPECT_DOUBLE_EQ(own_grd, grd);
+  for (int i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(own_rho[i], rho[i]);
+  EXPECT_EQ(own.scale, st.scale);
+  EXPECT_DOUBLE_EQ(own.rhonrm, st.rhonrm);
+  EXPECT_EQ(own.rhodmp, st.rhodmp);
+  EXPECT_EQ(own.incrun, st.incrun);
+  return slope;
 }
 
 // Feasible QP from rho = 0: penscale = (grdalf + qpcurv/2)/||cs^2|| makes
@@ -37,7 +67,10 @@
   Npmert st;
   std::vector<double> rho = {0.0, 0.0};
   double merit = 0, grd = 0;
-  run(st, {true, {1, 2}, {0.5, 0.5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 10.0, -1.0, 4.0}, rho, merit, grd);
+  const SlopeStep s =
+      run(st, {true, {1, 2}, {0.5, 0.5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 10.0, -1.0, 4.0}, rho, merit, grd);
+  EXPECT_DOUBLE_EQ(s.merit, 8.5);
+  EXPECT_DOUBLE_EQ(s.grd, 0.5);
   EXPECT_DOUBLE_EQ(rho[0], 2.5 / 17);
   EXPECT_DOUBLE_EQ(rho[1], 10.0 / 17);
   EXPECT_DOUBLE_EQ(merit, 9.75);
@@ -48,7 +81,24 @@
   EXPECT_TRUE(st.incrun);
 }
 
-// Edge cases of the update, each with the rho it must leave:
+// The same step with dlambda = (0.25, 0.5): dlambda'cs = 1.25, slope
+// 0.5 - 1.25 = -0.75, penscale = 1.25/sqrt(17), rho = (1.25/17, 5/17),
+// penalty 1.25, merit 8.5 + 0.625 = 9.125, slope again -qpcurv/2 = -2.
+TEST(Npmrt, FeasibleWithMultiplierStep) {
+  Npmert st;
+  std::vector<double> rho = {0.0, 0.0};
+  double merit = 0, grd = 0;
+  const SlopeStep s =
+      run(st, {true, {1, 2}, {0.5, 0.5}, {0.25, 0.5}, {0, 0}, {0, 0}, {0, 0}, 10.0, -1.0, 4.0}, rho, merit, grd);
+  EXPECT_DOUBLE_EQ(s.merit, 8.5);
+  EXPECT_DOUBLE_EQ(s.grd, -0.75);
+  EXPECT_DOUBLE_EQ(rho[0], 1.25 / 17);
+  EXPECT_DOUBLE_EQ(rho[1], 5.0 / 17);
+  EXPECT_DOUBLE_EQ(merit, 9.125);
+  EXPECT_DOUBLE_EQ(grd, -2.0);
+}
+
+// Edge cases of the update, each with the rho, merit and slope it must leave:
 //  - |c - s| <= sqrt(rmin): peni = 0, the penalty can only fall (t = sqrt(rho) = 2 < 8 for rho 16);
 //  - grdalf + qpcurv/2 < 0: every peni = 0, rho 16 -> 4 and rho 1 stays (t = 1 is not below 0.5);
 //  - qnorm = 0: the guarded division fails, rho and scale stay.
@@ -57,16 +107,17 @@
   MrtCall call;
   std::vector<double> rho_in, rho_out;
   double scale_in, scale_out;
+  double merit_out, grd_out;
 };
 
 TEST(Npmrt, EdgeCases) {
   const EdgeCase cases[] = {
       {"tiny residual", {true, {1e-300, 1.0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0.0, 1.0, 0.0},
-       {16.0, 0.0}, {4.0, 1.0}, 1.0, 1.0},  // second row: peni = 1 * 1/1
+       {16.0, 0.0}, {4.0, 1.0}, 1.0, 1.0, 0.5, 0.0},  // second row: peni = 1 * 1/1; penalty 1
       {"negative penscale", {true, {1.0, 1.0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0.0, -5.0, 2.0},
-       {16.0, 1.0}, {4.0, 1.0}, 1.0, 1.0},
+       {16.0, 1.0}, {4.0, 1.0}, 1.0, 1.0, 2.5, -10.0},  // penalty 4 + 1
       {"qnorm zero", {true, {0.0, 1e-300}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0.0, 1.0, 2.0},
-       {16.0, 1.0}, {16.0, 1.0}, 7.0, 7.0},
+       {16.0, 1.0}, {16.0, 1.0}, 7.0, 7.0, 0.0, 1.0},  // penalty underflows to 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +129,24 @@
     EXPECT_DOUBLE_EQ(rho[0], c.rho_out[0]);
     EXPECT_DOUBLE_EQ(rho[1], c.rho_out[1]);
     EXPECT_EQ(st.scale, c.scale_out);
+    EXPECT_DOUBLE_EQ(merit, c.merit_out);
+    EXPECT_DOUBLE_EQ(grd, c.grd_out);
+  }
+}
+
+// The residual threshold is the caller's.  1e-300 squares to 0 with or without
+// one, 1e-10 does not: with grdalf = 1, qpcurv = 0 and ||cs^2|| = 1 to
+// rounding, peni = cs_i^2 above rootmin and 0 below it.
+TEST(Npmrt, PenaltiesUseCallersRootmin) {
+  const std::vector<double> cs = {1e-10, 1.0};
+  const double cases[][2] = {{1e-12, 1e-20}, {1e-8, 0.0}};  // rootmin, rho[0]
+  for (const auto& [rootmin, rho0] : cases) {
+    SCOPED_TRACE(rootmin);
+    Npmert st;
+    std::vector<double> rho = {0.0, 0.0}, w2(2);
+    npmrt_penalties(2, cs, 1.0, 0.0, rootmin, 1e10, rho, w2, st.scale, st.rhonrm, st.rhodmp, st.incrun);
+    EXPECT_DOUBLE_EQ(rho[0], rho0);
+    EXPECT_DOUBLE_EQ(rho[1], 1.0);
   }
 }
 
@@ -90,13 +159,19 @@
   Npmert st;
   std::vector<double> rho = {0.25};
   double merit = 0, grd = 0;
-  run(st, {false, {2.0}, {1.0}, {0.5}, {3.0}, {0.0}, {-1}, 5.0, 1.0, 0.0}, rho, merit, grd, 1e10);
+  const SlopeStep s = run(st, {false, {2.0}, {1.0}, {0.5}, {3.0}, {0.0}, {-1}, 5.0, 1.0, 0.0}, rho, merit, grd, 1e10);
+  EXPECT_DOUBLE_EQ(s.merit, 3.0);
+  EXPECT_DOUBLE_EQ(s.grd, -3.0);
+  EXPECT_DOUBLE_EQ(s.dir[0], -3.0);  // -Jdx
   EXPECT_EQ(st.scale, 1e10);
   EXPECT_DOUBLE_EQ(merit, 3.0 + 0.5e10);
   EXPECT_DOUBLE_EQ(grd, -3.0 + 1.5e10);
   EXPECT_EQ(rho[0], 0.25);
   run(st, {true, {1.0}, {0.0}, {0.0}, {0.0}, {0.0}, {0}, 0.0, 1.0, 0.0}, rho, merit, grd, 1e10);
   EXPECT_EQ(st.scale, 1.0);
+  EXPECT_DOUBLE_EQ(rho[0], 1.0);  // peni = 1, above the old 0.25
+  EXPECT_DOUBLE_EQ(merit, 0.5);
+  EXPECT_DOUBLE_EQ(grd, 0.0);
 }
 
 // The damping factor doubles at each turn of ||rho||: rise (no turn), fall
@@ -121,6 +196,10 @@
   EXPECT_EQ(st.rhodmp, 4.0);
   EXPECT_TRUE(st.incrun);
   run(st, up3, rho, merit, grd);
+  EXPECT_EQ(rho[0], 1000.0);
+  EXPECT_DOUBLE_EQ(merit, 500.0);
+  EXPECT_DOUBLE_EQ(grd, 0.0);
+  EXPECT_TRUE(st.incrun);
   EXPECT_EQ(st.rhodmp, 4.0);
 }
 
